When writing a NetCDF file fails after the file has been created, the half-written file stays on disk under its requested name, where a later reader can mistake it for a good one. A failed write should leave no incomplete file at that path, even if an older file there had already been overwritten. The exception and its message should stay as they are.

Dataset closes the NetCDF handle on every way out, but it does nothing about the file itself. writeFile defines the dimensions, variable and units, leaves define mode and then writes the data, and any failing status on that path becomes a std::runtime_error. During unwinding, ~Dataset calls nc_close, which finishes the file as far as the library can. After a failure in the data stage, the result is probably a file that opens normally, with a complete header and missing or partial values. Nothing in its name says so.

The same gap exists in close(). It clears m_id before checking the status of nc_close, which rightly prevents a second close in the destructor. However, a buffered write may fail only at that point, and then the file also stays behind. So there are two places where an incomplete file can survive: the destructor with m_id still set, and close() with a failing status.

I want Dataset to own this rule, because it already knows whether the write was finished: a successful close() is the only normal end. It therefore has to keep the path and call std::remove on it in both failure cases, after nc_close so that the handle is released first. nc_abort looks tempting, but it deletes a new dataset only while that dataset is still in define mode, so it would not help when writing the data fails. Writing to a temporary name and renaming it would also preserve an older file, but it brings in extra names and another step that can fail. The older file is already lost today, since NC_CLOBBER overwrites it at creation.

Take a write to out/a.nc where a data call returns status 28, which is ENOSPC on Linux. Today the exception propagates, the destructor closes the handle and out/a.nc remains. With the change, the same exception propagates and out/a.nc is gone. If nc_close itself returns 28, today's error text starts with "nc_close: " and the file remains; afterwards the text is identical and the file is removed. To keep that text, the status has to be stored before the removal and checked after it. When nc_close returns NC_NOERR, nothing is removed.

If nc_create fails, the constructor throws and the destructor does not run, so nothing is removed; that is right, because whatever lies at the path may not be ours. The result of std::remove is ignored: the destructor must not throw, and the original error is the useful one. With one file per frame, each file has its own Dataset, so frames that were closed successfully stay on disk. A test could construct a write that fails after creation and check that the exception arrives and the path no longer exists, and also that a successful write still leaves its file.

@@ -2,7 +2,8 @@
  * Stores rasters through the NetCDF C library and turns its status codes into exceptions.
  * writeSequence chooses between one call of writeFile for all frames and one call per frame;
  * writeFile defines dimensions, variable and units, leaves define mode and then writes the data. A
- * Dataset owns the open file, so an exception on the way still closes it.
+ * Dataset owns the open file, so an exception on the way still closes it and removes the
+ * incomplete file.
  */
 #include "SampleWriter.h"
 
@@ -22,35 +23,47 @@
         throw std::runtime_error(std::string(what) + ": " + nc_strerror(status));
 }
 
-// An open NetCDF dataset, closed when it goes out of scope.
+// An open NetCDF dataset that is being written. Its file is kept only if close() succeeds: a
+// dataset that goes out of scope before that is closed and its incomplete file removed.
 class Dataset {
 public:
-    Dataset(const std::string& path, Format format)
+    Dataset(const std::string& path, Format format) : m_path(path)
     {
         const int mode = NC_CLOBBER | (format == Format::Netcdf4 ? NC_NETCDF4 : 0);
         // If creation fails the constructor throws and the destructor does not run, so there is no
-        // handle to close. An existing file at the path is overwritten.
+        // handle to close and nothing is removed. An existing file at the path is overwritten.
         check(nc_create(path.c_str(), mode, &m_id), path.c_str());
     }
     ~Dataset()
     {
-        if (m_id >= 0)
+        if (m_id >= 0) {
             nc_close(m_id);
+            removeFile();
+        }
     }
     Dataset(const Dataset&) = delete;
     Dataset& operator=(const Dataset&) = delete;
 
     int id() const { return m_id; }
     // The id is cleared first, so the destructor does not close the dataset a second time when the
-    // check throws. Unlike the destructor, this reports errors that appear only on closing.
+    // check throws. Unlike the destructor, this reports errors that appear only on closing. Data
+    // may be missing after such an error, so the file is removed here as well.
     void close()
     {
         const int id = m_id;
         m_id = -1;
-        check(nc_close(id), "nc_close");
+        const int status = nc_close(id);
+        if (status != NC_NOERR)
+            removeFile();
+        check(status, "nc_close");
     }
 
 private:
+    // Called only when writing has failed. A failure to remove is ignored, so that the error which
+    // stopped the writing is the one that gets reported.
+    void removeFile() const { std::remove(m_path.c_str()); }
+
+    const std::string m_path;
     int m_id = -1;
 };
 
